The desktop application cannot tell anyone which version it is from the command line. `--version` is rejected as an unknown option, and the short `-v` already means verbose. Please make `--version` print the application's name and version, followed by the version of the Qt library it runs on, and then exit successfully without opening a window. Like the usage, it should work over ssh or where no desktop runs, and it should be listed in the usage. `-v` must keep its present meaning. Packagers and people describing a problem need both numbers.

The parser knows the help option, `-v`/`--verbose` and the positional folders, and nothing else. With a display, an argument of `--version` therefore reaches `parser.process(app)` as an unknown option, and Qt ends the process with an error message and a failure status. Without a display the result is worse. `asksForHelp` recognises only `-h`, `--help` and `--help-all`, so `QT_QPA_PLATFORM` is left alone, and constructing `QApplication` fails before the parser exists.

The obvious tool is `addVersionOption()`, but it does not fit here. Qt registers that option under both `v` and `version`, and `v` already belongs to `verbose`. Whichever of the two were added second would be refused by the parser, so either `-v` would change its meaning or `--version` would be missing. I declare my own `QCommandLineOption` under the single name `version` instead, which leaves `-v` exactly as it is.

I could still call `parser.showVersion()` for the output, but it prints only the application's name and version. The Qt version matters as well, because this program uses the translations, and probably the libraries, of whichever Qt is installed, so two machines with the same application version can behave differently. A small `printVersion` writes the name and version on the first line and `Qt` with its version on the second. `QLibraryInfo::version()` gives the version of the library in use, whereas the `QT_VERSION_STR` macro would give the one the program was compiled against. The first line keeps the usual shape of name, space, version, so a script can read that line alone.

The option needs a description for the usage. The other descriptions come from `localizedText`, whose lookup answers an unknown key with the key itself, so a new key without matching entries in the string tables would put a raw identifier in front of the user. Qt already has the sentence "Displays version information." in its `QCommandLineParser` translation context, for its own version option. Asking `QApplication::translate` for that text gives the translated sentence when Qt's translations are loaded and contain it, and the English one otherwise.

The check on the raw arguments has to learn the new option too, because the platform must be chosen before `QApplication` is constructed. Its name and comment speak only of help, so I rename it to `asksForPrintedText` and correct both the comment above it and the one at its call. It still stops at `--`, so `-- --version` continues to mean a folder of that name, which agrees with how the parser reads it.

Two inputs show the difference. For `--version` on a machine without a display, `asksForHelp` returns false today, the platform stays unset and the application fails to start. With the new check the offscreen platform is chosen, `process` accepts the option, and `main` prints the two lines and returns 0. For `-v --version` with a display, the present parser reports the unknown option, while the new code prints the versions and returns before any log sink is set. Plain `-v` takes the same path as before.

The order after parsing settles the combinations. `process` handles help and errors itself and does not return in those cases, so `--help --version` prints the usage, and `--version` beside an unknown option is still an error. A folder given along with `--version` is not opened, because `main` returns before it reaches the window. `printVersion` reads the application's name and version from `QApplication`. The name is set right after construction and the version probably beside it, which I still have to confirm.

A test should run the binary with `--version` and no display, expect status 0, and expect a first line that starts with the application's name and a second that starts with `Qt `. It should also check that the usage lists `--version` and still shows `-v` beside `--verbose`, since a clash over `v` is the likeliest regression if someone later switches to Qt's ready-made option.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
@@ -14,12 +15,22 @@
 
 namespace {
 
-// Whether the command line asks for the usage, which is printed without opening a window.
-bool asksForHelp(int argc, char** argv) {
+// Prints the application's name and version, then the version of the Qt it runs on, which may
+// differ from the one it was built with.
+void printVersion() {
+  std::printf("%s %s\n", qPrintable(QApplication::applicationName()),
+              qPrintable(QApplication::applicationVersion()));
+  std::printf("Qt %s\n", qPrintable(QLibraryInfo::version().toString()));
+}
+
+// Whether the command line asks for the usage or the version, which are printed without
+// opening a window.
+bool asksForPrintedText(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
     if (argument == "--") return false;
     if (argument == "-h" || argument == "--help" || argument == "--help-all") return true;
+    if (argument == "--version") return true;
   }
   return false;
 }
@@ -27,12 +38,13 @@
 }  // namespace
 
 // quillane-app [-v] [FOLDER...]: the desktop application; each FOLDER opens as from outside.
+// quillane-app --version: prints its version and Qt's, and opens nothing.
 int main(int argc, char** argv) {
   // Past a file-size limit a write fails with EFBIG and is reported, instead of ending the app.
   std::signal(SIGXFSZ, SIG_IGN);
-  // The usage needs no display: on Qt's offscreen platform it prints over ssh, or where no
-  // desktop runs, instead of the application failing to start.
-  if (asksForHelp(argc, argv)) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // The usage and the version need no display: on Qt's offscreen platform they print over
+  // ssh, or where no desktop runs, instead of the application failing to start.
+  if (asksForPrintedText(argc, argv)) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setOrganizationName("Quillane");
   QApplication::setApplicationName("quillane-app");
@@ -47,9 +59,19 @@
   const QCommandLineOption verbose(QStringList{"v", "verbose"},
                                    quillane::qt::localizedText("APP_VERBOSE_HELP"));
   parser.addOption(verbose);
+  // Not addVersionOption, which would also claim -v. The description is Qt's own for that
+  // option, so it comes in the user's language from Qt's translations.
+  const QCommandLineOption version(
+      "version", QApplication::translate("QCommandLineParser", "Displays version information."));
+  parser.addOption(version);
   parser.addPositionalArgument("folder", quillane::qt::localizedText("APP_FOLDER_HELP"),
                                "[FOLDER]");
   parser.process(app);
+
+  if (parser.isSet(version)) {
+    printVersion();
+    return 0;
+  }
 
   if (parser.isSet(verbose)) {
     quillane::setLogSink(quillane::logToStderr);
